When a read of a split raw image fails, the recorded message gives only a byte offset in the whole image. The user must add up the piece sizes to learn which file is damaged or cut short. A failed read inside a piece should also say which piece it hit, out of how many, and where in that piece. Messages for single-file images should stay the same.

In `readPieces`, both ways a `pread` can fail end in `image->failures.note`, with either the `std::strerror(errno)` text or "the image file ended early", plus `at`. The `note` member appends " at byte N of the image" to that text, where N is the offset passed to it. For a single file that is enough, because the offset in the image is also the offset in the file. For a split image the number belongs to no single file, and the user has to work out the piece from the sizes of the files. That is awkward after a truncation, when the sizes on disk no longer match the recorded ones.

The loop already has what the message lacks: `piece` is the iterator of the piece being read, and `inPiece` is the position passed to `pread`. So I only need to put them into the text. I do this in a small helper, `withPiece`, used by both branches, so that an I/O error and an early end are worded alike. I considered changing `note` itself, but it also serves the container images, which have no such pieces, and its signature would have to grow for this one caller. Giving the file's name would be nicer still, but a descriptor and a size are all an `ImageFile` holds, so the number is what is available here. I count pieces from 1, which matches the usual IMAGE.001, IMAGE.002 naming.

Take three pieces with recorded sizes of 100, 50 and 50 bytes, where the second file has since been cut to 20 bytes. A read that reaches image offset 120 gets 0 from `pread`. Today the message is "the image file ended early at byte 120 of the image". With the helper it becomes "the image file ended early in piece 2 of 3 (byte 20 of that piece) at byte 120 of the image". The 20 is also the length the damaged file now has. With a single file cut to 120 bytes, `pieces.size()` is 1, the helper returns its text untouched, and the message is the same as today.

The new words go between the cause and the offset, so the old opening words and the old ending both survive for anything that searches for them. A test that compares the whole text for a split image would notice the difference, so that still has to be checked. The `errno` text is safe: `std::strerror(errno)` is evaluated as an argument and copied into the helper's string before any concatenation happens. The return value stays -1 in both branches, so callers of the read see the same result.

A test should open a split image, truncate its second file, read across the cut, and check the piece number, the piece count and both offsets in the text recorded in `failures`. A second case should truncate a single-file image and expect the message without any mention of a piece. The `strerror` branch is harder to provoke with ordinary files, but it goes through the same helper.

@@ -37,8 +37,27 @@
     ImageReadFailures failures;
 };
 
+// Adds to `what`, the cause of a failed read, which piece of a split image it hit and where in that
+// piece, so that the user can tell which file to check. Pieces count from 1, as their names do:
+// byte 20 of the second of three gives " in piece 2 of 3 (byte 20 of that piece)". An image of one
+// piece keeps `what` as it is, since an offset in the image is then the offset in its file.
+std::string withPiece(std::string what, const std::vector<Piece>& pieces,
+                      std::vector<Piece>::const_iterator piece, TSK_OFF_T inPiece) {
+    if (pieces.size() > 1) {
+        what += " in piece ";
+        what += std::to_string(piece - pieces.begin() + 1);
+        what += " of ";
+        what += std::to_string(pieces.size());
+        what += " (byte ";
+        what += std::to_string(inPiece);
+        what += " of that piece)";
+    }
+    return what;
+}
+
 // Reads across pieces. A piece that ends before its recorded size (cut short since it was
-// opened) is an error, never the end of the image.
+// opened) is an error, never the end of the image. A read that fails inside a piece of a split
+// image is noted with that piece's number.
 ssize_t readPieces(TSK_IMG_INFO* info, TSK_OFF_T offset, char* buffer, size_t length) {
     auto* image = reinterpret_cast<PieceImage*>(info);
     const std::vector<Piece>& pieces = image->pieces;
@@ -75,11 +94,12 @@
             continue;
         }
         if (got < 0) {
-            image->failures.note(std::strerror(errno), at);
+            image->failures.note(withPiece(std::strerror(errno), pieces, piece, inPiece), at);
             return -1;
         }
         if (got == 0) {
-            image->failures.note("the image file ended early", at);
+            image->failures.note(withPiece("the image file ended early", pieces, piece, inPiece),
+                                 at);
             return -1;
         }
         done += static_cast<size_t>(got);
